When a written page still holds unreplaced template markers, the placeholder test reports only the page's name, so whoever reads the failure must open the page and hunt for the marker. The failure should name the markers left in that page, several at once if there are several. How markers are told apart from colors and other uses of "#" should also be pinned by a test.

NoPlaceholderIsLeftInTheWrittenPages asks HasPlaceholder about each written file and streams strName when the answer is true. HasPlaceholder already isolates the offending word in strWord, but it returns true at the first match and discards the word. A failure therefore says that some page is wrong and which page, but not which marker survived. The pages are rewritten for each of the five sets, and the output folder is a temporary one that is removed with the fixture, so after a failure the page is no longer there to look at.

The helper already has the information, so I make it return that instead of a bool. FindPlaceholders gives back a vector with the markers in page order, each with both of its "#" characters, and the test compares the vector with an empty one. GoogleTest prints the elements of a vector in an EXPECT_EQ failure, though it shortens a very long one, so the names appear without extra message code. Returning only the first marker would be a smaller change, but a template with two misspelled markers would then need two runs to show both. Keeping the bool function beside a new one would duplicate the scan for a single call, so I rename it and correct the file's opening comment, which mentions it.

Collecting several markers raises a question that the bool version did not have. The present loop tries each "#" as an opening, including one that closed the previous try. That is right after a word that is not a marker: in "#top#homeend#", the second "#" closes "top" and also opens "homeend". After a real marker it would be wrong, because in "#homestart#blend#" the text "blend" ends in "end" and would be listed as a marker of its own. So when a word matches, the scan moves on to its closing "#" and resumes after it. This cannot turn a failing page into a passing one, because by then the vector already has an element.

For "<b>#titlereplace#</b>#homestart#", the present function returns true, and the reader learns only the page name. The new function returns "#titlereplace#" and "#homestart#". For "color: #fff;", the letters stop at ";", which is not "#", so the present function returns false and the new one returns an empty vector. The rule for what counts as a marker stays as it is: lower-case letters only, and a word longer than its tail.

The search itself deserves a direct test, because a scan that wrongly finds nothing would let the page test pass unnoticed. The new test pins the two-marker list and its order, both cases of a shared "#", and the texts that must not count: an upper-case color, a short color, a bare tail such as "#end#" or "#replace#", and an ordinary word between "#" characters. It works on plain strings, so its result does not depend on what the template sets contain.

@@ -2,8 +2,8 @@
  * Runs the page writers against the real template sets in the build folder. It checks the pages
  * carry what the runtime scripts look for: element ids, calls, image paths, script order and form
  * layout. Each loop picks a set with nTemplate 0 to 4 and rewrites all pages into the same folder,
- * so every pass overwrites the last. Has, HasWord and HasPlaceholder search page text for a
- * substring, a whole script name, or an unreplaced #...# marker. Two tests check that every set
+ * so every pass overwrites the last. Has and HasWord search page text for a substring or a whole
+ * script name; FindPlaceholders lists its unreplaced #...# markers. Two tests check that every set
  * ships every template and that the templates are ASCII.
  */
 #include "OutputTestUtil.h"
@@ -66,10 +66,12 @@
         }
         return false;
     }
-    /// A placeholder or block marker: "#", lower-case letters ending in replace, start or end, "#".
-    static bool HasPlaceholder(const std::string& str)
-    {
-        // Each '#' is tried as an opening, including one that closed the previous try.
+    /// The placeholders and block markers in str, in order and with both "#": "#", lower-case
+    /// letters ending in replace, start or end, "#".
+    static std::vector<std::string> FindPlaceholders(const std::string& str)
+    {
+        std::vector<std::string> vecFound;
+        // Each '#' is tried as an opening, including one that closed a word that is no marker.
         for (size_t nPos = str.find('#'); nPos != std::string::npos; nPos = str.find('#', nPos + 1))
         {
             size_t nEnd = nPos + 1;
@@ -85,10 +87,15 @@
                 // The word must be longer than its tail, so "#end#" or "#replace#" alone does not
                 // count but "#titlereplace#" does.
                 if (strWord.size() > strTail.size() && strWord.ends_with(strTail))
-                    return true;
+                {
+                    vecFound.push_back("#" + strWord + "#");
+                    // The closing '#' belongs to this marker, so the search resumes after it.
+                    nPos = nEnd;
+                    break;
+                }
             }
         }
-        return false;
+        return vecFound;
     }
 };
 } // namespace
@@ -211,12 +218,24 @@
         for (const std::string& strName : ListFiles(m_strOut))
         {
             const std::string strPage = Out(strName);
-            EXPECT_FALSE(HasPlaceholder(strPage)) << strName;
+            // Compared as a list, so that a failure prints the markers that were left.
+            EXPECT_EQ(FindPlaceholders(strPage), std::vector<std::string>()) << strName;
             EXPECT_FALSE(Has(strPage, "@")) << strName << " has an underived value";
         }
         EXPECT_FALSE(Has(Out("whheaderc.html"), "wh_home.gif"));
         EXPECT_FALSE(Has(Out("whheaderc.html"), "conPrint"));
     }
+}
+
+TEST_F(CTemplateSetsTest, PlaceholderSearchListsMarkersAndSkipsOtherHashes)
+{
+    const std::vector<std::string> vecTwo = {"#titlereplace#", "#homestart#"};
+    EXPECT_EQ(FindPlaceholders("<b>#titlereplace#</b>#homestart#"), vecTwo);
+    // A '#' that closes an ordinary word may open a marker; one that closes a marker may not.
+    EXPECT_EQ(FindPlaceholders("#top#homeend#"), std::vector<std::string>(1, "#homeend#"));
+    EXPECT_EQ(FindPlaceholders("#homestart#blend#"), std::vector<std::string>(1, "#homestart#"));
+    for (const char* pszText : {"#FF0000", "color: #fff;", "#end#", "#replace#", "#title#"})
+        EXPECT_EQ(FindPlaceholders(pszText), std::vector<std::string>()) << pszText;
 }
 
 TEST_F(CTemplateSetsTest, TemplatesAreAsciiSoEveryCodePageReadsThem)
